The tests for failed allocations in the image output do not check the picture well enough when the write still succeeds. The test for JPEG pictures from surface rows promises that a picture is refused cleanly or left whole, yet it compares the bytes only when the picture goes out uncompressed. The test with the indexed picture checks nothing about the stream when the write reports success. A picture damaged by a memory shortage would pass both. Both tests should verify that a picture reported as written appears once and is intact, whether coded or not.

Both tests walk through the allocations of one picture and make a single one fail in each round. A round can end in two ways: the write reports failure, or it reports 1 because the failure was survived or was never reached. The failing outcome is checked properly, since the block count must return to its starting value and the stream must hold no image. The successful outcome is where the checks are thin, and it is also the outcome in which a half-finished picture could reach the printer.

In the JPEG test the last condition is `written == 1 && images[0].Op("compression") == kCompressionNone`. The surface is 60 x 40 at 24 bits and the harness is created with setting 2, so an undisturbed picture is most likely coded as JPEG. In such a round the condition is false and `images[0].data` is not compared with anything. The comment above the test says that a failed allocation "leaves it whole", but for a coded picture the test proves only that one image exists.

The indexed test is weaker still. It looks at the stream only inside `if (written == 0)`. If the writer returned 1 and put no image into the stream, or put two there, the round would pass as long as the block count matched. The contents of a written picture are not looked at either, although the comment above the test openly accepts a result of 1.

Two example outcomes make this concrete. Suppose a JPEG round returns 1 with one image whose coded data stops halfway. Today the size check sees 1u, the compression differs from `kCompressionNone`, and the round passes. With the new checks the data is compared with the stream of an undisturbed write, and the first differing position is reported. Suppose next that an indexed round returns 1 and the stream is empty. Today `written == 0` is false and nothing is examined, whereas the new size check expects 1u, gets 0 and stops the test.

The natural reference for a coded picture is the image that the same call writes when no allocation fails. I write it once before the loop, with the same setting, source and translation, and hold each surviving round against it. For the JPEG test the reference must have `kCompressionJpeg`, otherwise the comparison would quietly stop covering the coder the test is named for. I considered decoding the JPEG data, but that needs a tolerance for the loss, and a byte comparison is both simpler and stricter. It relies on the coder giving the same bytes for the same pixels, which is what the neighbouring JPEG tests probably depend on too.

The reference has a limit that I accept. It comes from the same writer, so a defect that damages every picture alike would be in both streams and would not show here. That is a matter for the tests of the undisturbed output. These two tests have to answer a narrower question, namely whether a failed allocation changes a picture that is still reported as written.

A surviving picture need not use the preferred compression. The present condition already allows for an uncompressed one, so `kCompressionNone` is compared directly with the expected pixels, as it is now. The JPEG picture could also fall back to the lossless coder. I do not know that this happens, but it would be a legitimate way to leave the picture whole, so a lossless image is decoded and compared with the pixels when the reference is not lossless itself. Any other difference in compression is an error. When both are lossless, as may happen with the indexed picture, their bytes are compared directly, and no decoding of one-byte pixels is needed.

Both tests need the same decision, so it belongs in one function placed before them, `ExpectWholePicture`. It also compares width and height with the reference, because correct bytes under a wrong size would still print wrongly. The expected bytes of the indexed picture come from `Expected` with expansion off, since at 8 bits each index is already one byte. The JPEG test keeps the `pixels` it already computes.

The block count needs some care, because the harness of the reference stays alive during the loop and may hold blocks for its next picture. In each round `live` is taken after that round's harness is created, so the blocks of the reference are part of the baseline and do not change during the round. The existing leak check therefore keeps its meaning. The reference is also written before the first call of `plat_FailAllocationsAfter`, so it cannot use up an injected failure.

I do not require any particular round to succeed or to fail. The number of allocations a picture needs is a detail of the writer, and fixing it here would break the tests for harmless changes. What the tests should pin down is the agreement between the result and the stream: a refused picture leaves no image, and a written one appears exactly once with its size and contents intact. The comment above the indexed test has to say this as well, since it currently names only leaks and images left by a failure.

@@ -771,6 +771,29 @@
   EXPECT_EQ(census(2), whole);
 }
 
+// Checks a picture that was written although an allocation may have failed. `unhindered` is the image the same
+// call writes when none fails, `pixels` are the uncompressed bytes of the picture. The writer may give up its
+// preferred compression for want of memory, but what it writes has to be the whole picture.
+void ExpectWholePicture(const StreamImage& image, const StreamImage& unhindered, const Bytes& pixels)
+{
+  EXPECT_EQ(image.Op("width"), unhindered.Op("width"));
+  EXPECT_EQ(image.Op("height"), unhindered.Op("height"));
+  const double compression = image.Op("compression");
+  if (compression == kCompressionNone) {
+    EXPECT_EQ(rendertest::FirstDifference(image.data, pixels), "");
+  } else if (compression == kCompressionLossless && unhindered.Op("compression") != kCompressionLossless) {
+    // A colour picture, three bytes a pixel, that went to the lossless coder instead of the JPEG one.
+    const auto decoded = lossless_reference::Decode(image.data, static_cast<LONG>(image.Op("width")),
+                                                    static_cast<LONG>(image.Op("height")), 3);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(rendertest::FirstDifference(decoded.pixels, pixels), "");
+  } else {
+    // The same coder has to give the same bytes, so a stream cut short or coded from damaged rows shows.
+    EXPECT_EQ(compression, unhindered.Op("compression"));
+    EXPECT_EQ(rendertest::FirstDifference(image.data, unhindered.data), "");
+  }
+}
+
 // Coded from the surface rows, a failed allocation either fails the picture cleanly or leaves it whole.
 TEST(ImageOutput, JpegPicturesFromTheSurfaceRowsSurviveFailedAllocations)
 {
@@ -782,6 +805,14 @@
   FillSmooth(source, 24);
   auto xlate = imagetest::MakeXlate(BMF_24BPP);
   const Bytes pixels = DeviceColours(source, 24, xlate.get(), POINTL{0, 0}, SIZEL{60, 40});
+  // The picture as it is written when no allocation fails. The blocks this harness keeps are part of the
+  // baseline of every round.
+  PdevHarness plain(2);
+  ASSERT_EQ(pdl_SetRasterOp(plain.cmd.get(), kRasterOpRop3, kRop3SourceCopy), 0);
+  ASSERT_EQ(WriteWhole(plain, source.so, xlate.get(), SIZEL{60, 40}, POINTL{0, 0}, RECTL{0, 0, 60, 40}), 1);
+  const auto unhindered = ReadImages(plain.cmd.sink.bytes);
+  ASSERT_EQ(unhindered.size(), 1u);
+  ASSERT_EQ(unhindered[0].Op("compression"), kCompressionJpeg);
   // Each round fails a single allocation, one further on than the round before. Once skip is past
   // the last allocation the picture needs, it is simply written.
   for (DWORD skip = 0; skip < 6; ++skip) {
@@ -801,20 +832,24 @@
     // The return value and the stream have to agree: a failed picture leaves no image behind, and
     // a written one appears exactly once.
     ASSERT_EQ(images.size(), written == 1 ? 1u : 0u);
-    if (written == 1 && images[0].Op("compression") == kCompressionNone) {
-      EXPECT_EQ(images[0].data, pixels);
-    }
+    if (written == 1) ExpectWholePicture(images[0], unhindered[0], pixels);
   }
 }
 
 // Runs the same walk of failures over an indexed picture with setting 1. Some rounds may still
-// succeed, so a result of 1 is accepted; what may not happen is a leaked block, or a failure that
-// has already put an image into the stream.
+// succeed, so a result of 1 is accepted if the whole picture is in the stream once; what may not
+// happen is a leaked block, or a failure that has already put an image into the stream.
 TEST(ImageOutput, AllocationFailuresFailTheImageAndLeaveNoBlockBehind)
 {
   Surface source(BMF_8BPP, 40, 30);
   Fill(source, 8);
   auto xlate = imagetest::MakeXlate(BMF_8BPP, Palette(256));
+  const Bytes pixels = Expected(8, xlate.get(), POINTL{0, 0}, SIZEL{40, 30}, false);
+  // As above: the image of a write in which nothing fails, for the rounds that succeed.
+  PdevHarness plain(1);
+  ASSERT_EQ(WriteWhole(plain, source.so, xlate.get(), SIZEL{40, 30}, POINTL{0, 0}, RECTL{0, 0, 40, 30}), 1);
+  const auto unhindered = ReadImages(plain.cmd.sink.bytes);
+  ASSERT_EQ(unhindered.size(), 1u);
   for (DWORD skip = 0; skip < 8; ++skip) {
     SCOPED_TRACE(skip);
     PdevHarness h(1);
@@ -823,9 +858,9 @@
     const int written = WriteWhole(h, source.so, xlate.get(), SIZEL{40, 30}, POINTL{0, 0}, RECTL{0, 0, 40, 30});
     plat_FailAllocations(0);
     EXPECT_EQ(LiveBesideKeptBlock(h), live);
-    if (written == 0) {
-      EXPECT_TRUE(ReadImages(h.cmd.sink.bytes).empty());
-    }
+    const auto images = ReadImages(h.cmd.sink.bytes);
+    ASSERT_EQ(images.size(), written == 1 ? 1u : 0u);
+    if (written == 1) ExpectWholePicture(images[0], unhindered[0], pixels);
   }
 }
 
